The view and bare-painter stroke benchmarks are meant to differ by what the view adds, but they do not compare like with like. A bitmap's painter rasterises strokes on its worker thread, while the bare painter here runs without one. Compositing is also left out of the timing, because it happens after the loop.

Make the existing painter stroke benchmark run as a bitmap's painter does. Also add timings, for the view and the painter, of short and long curves composited as part of the measurement, with the painter measured both with and without the worker. Existing benchmark names should stay.

The comment at the top promises that the difference between the two stroke benchmarks is what the view adds: kill point, lock check and current-view test. For that to hold, both sides must run the same painter in the same configuration. They do not. `PainterStrokeLine` constructs a `platform::Painter` and never calls `SetStrokeWorker`, which is off by default. The painter's own documentation says that bitmaps turn it on. So the view side hands blocks of strokes to a worker while the bare painter rasterises them on the calling thread, and the difference mixes the view's overhead with the effect of the worker.

The second gap is in what gets timed. Each round makes one `StrokeLine` call, and `view->Sync()` or `painter.Flush()` comes only after the benchmark loop. Strokes of one colour, pen and mode are gathered into a mask and composited on a flush, and nothing in the loop changes that state. The timed part therefore covers queueing and whatever rasterising a full queue triggers, but not the compositing. That is a fair figure for the hot path, yet it says nothing about the cost of a finished curve.

I want to keep the existing measurement and add the missing one next to it. The loop already has a natural place for compositing: the branch that sets `i` back to 1 when the points run out. If the wrap point can be shorter than the whole list, that branch marks the end of a curve and can composite there. The usual round still does one stroke, two increments and one comparison, so I add no modulo or extra counter that would disturb a measurement of a few nanoseconds.

The two benchmark bodies therefore become `StrokeView` and `StrokePainter`, each with a `curve` length. A `curve` of 0 gives `end` the value `points.size()` and skips compositing, which is today's behaviour. A positive `curve` gives `end` the value `curve + 1`, because stroke `i` joins `points[i - 1]` to `points[i]` and `i` starts at 1. `ViewStrokeLine` and `PainterStrokeLine` remain as thin functions with the same names and the same `Arg(1)` and `Arg(10)`, so an existing benchmark filter still finds them.

Take a `curve` of 629. Under the present lines, the 629th stroke moves `i` to 630, which is not `points.size()`, so the loop carries on and everything stays gathered until after the timing. Under the new lines, `end` is 630, so that same stroke resets `i` to 1 and calls `Sync()` inside the loop. The next stroke starts again at `points[0]`. With a `curve` of 0, the 629th stroke does exactly what it does today.

I choose 629 because the points advance by 0.01 radians. That many strokes span 6.29 radians, slightly more than a full turn of about 6.283, so the circle closes. A single turn may be too short for the worker to matter, since it takes strokes a block at a time and I have not checked the block length. I therefore add a long curve of 40000 strokes, about 64 turns over the same circle. The points run up to an angle of 500, which gives roughly 50000 of them, so index 40000 is safely within the vector. The short curve makes compositing a larger share of the result, and the long one spreads it thin.

The curve benchmarks need `UseRealTime()`. By default the library's rate counters divide by the CPU time of the benchmark thread, and a thread blocked in `Sync()` or `Flush()` waiting for the worker uses almost none. The worker's cost would then largely vanish from `ns/stroke`, and the version without a worker would look worse than it is. With real time selected, the counter uses elapsed time and includes the wait. I leave the original pair on CPU time, because the cost to the calling thread is what they are about.

For the painter curves I make the worker an argument instead of always turning it on. The row with the worker on is the one to set against the view, and the row with it off shows what the worker gains or costs at each length. `PainterStrokeLine` gets the worker on unconditionally, so its figures will not be comparable with earlier ones. That is intended, and the top comment now says so by describing the configuration. On a machine where the process may use one core only, the painter keeps strokes on the calling thread anyway, so both rows should then come out close.

One small inaccuracy remains. The library picks the number of rounds, so the last curve is usually cut short and composited by the existing call after the loop, outside the timing. After 1000 rounds at 629 strokes, for example, 371 strokes are counted without their compositing being timed. A normal run probably makes a great many rounds, so this hardly moves the average. Running a whole curve in each round would avoid it, but it would need a second loop in both bodies.

Later curves are drawn over pixels that already show the same circle. I accept that, because clearing between curves would either be timed or need the timer paused, and both distort a short curve. The coverage mask still has to be built and composited for each curve, so the work is probably much the same.

There is no correctness assertion to add here, since these are measurements. What I would check by running them is that the original names still appear with pens 1 and 10, that the view lists four curve cases and the painter eight, and that each reports `ns/stroke`. The view should come out close to the painter row with the worker on for the same pen and length.

@@ -1,6 +1,10 @@
 // BView::StrokeLine on the view of a 501 x 504 bitmap, the drawing thread's
-// hot path, beside the bare painter doing the same strokes: the difference
-// is what the view adds (kill point, lock check, current-view test).
+// hot path, beside the bare painter doing the same strokes with its stroke
+// worker on, as a bitmap's painter has it: the difference is what the view
+// adds (kill point, lock check, current-view test). The StrokeLine pair
+// times the strokes alone, in the calling thread's CPU time. The Curve pair
+// times curves composited at their end, in real time so that waiting for the
+// worker counts, and the painter's also without the worker.
 #include "interface/painter/Painter.h"
 
 #include <Bitmap.h>
@@ -25,9 +29,17 @@
     return points;
 }
 
-void ViewStrokeLine(benchmark::State& state)
+// Curve lengths in strokes: one turn of the circle, and a long run over it.
+constexpr int64 kTurn = 629;
+constexpr int64 kLongCurve = 40000;
+
+// One stroke a round in the view of a bitmap. Every curve strokes the view is
+// synced, within the timing, and the curve starts again; with curve 0 the
+// strokes run through all the points and are composited after the timing.
+void StrokeView(benchmark::State& state, size_t curve)
 {
     const auto& points = ShortStepPoints();
+    const size_t end = curve > 0 ? curve + 1 : points.size();
     BBitmap image(BRect(0, 0, 500, 503), B_RGB32, true, true);
     BView* view = new BView(BRect(0, 0, 500, 503), "im_bit", B_FOLLOW_NONE,
         B_FULL_UPDATE_ON_RESIZE | B_PULSE_NEEDED | B_SUBPIXEL_PRECISE);
@@ -40,8 +52,11 @@
     int64 strokes = 0;
     for (auto _ : state) {
         view->StrokeLine(points[i - 1], points[i], B_SOLID_HIGH);
-        if (++i == points.size())
+        if (++i == end) {
             i = 1;
+            if (curve > 0)
+                view->Sync();
+        }
         strokes++;
     }
     view->Sync();
@@ -50,13 +65,31 @@
     state.counters["ns/stroke"] = benchmark::Counter(
         double(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ViewStrokeLine(benchmark::State& state)
+{
+    StrokeView(state, 0);
+}
 BENCHMARK(ViewStrokeLine)->Arg(1)->Arg(10);
 
-void PainterStrokeLine(benchmark::State& state)
+void ViewCurve(benchmark::State& state)
+{
+    StrokeView(state, size_t(state.range(1)));
+}
+BENCHMARK(ViewCurve)
+    ->ArgNames({ "pen", "strokes" })
+    ->Args({ 1, kTurn })->Args({ 10, kTurn })
+    ->Args({ 1, kLongCurve })->Args({ 10, kLongCurve })
+    ->UseRealTime();
+
+// The same with the bare painter, its stroke worker on or off.
+void StrokePainter(benchmark::State& state, size_t curve, bool worker)
 {
     const auto& points = ShortStepPoints();
+    const size_t end = curve > 0 ? curve + 1 : points.size();
     std::vector<uint32> pixels(size_t(501) * 504, 0xffd8d8d8);
     platform::Painter painter;
+    painter.SetStrokeWorker(worker);
     painter.SetTarget(
         platform::PixelBuffer { reinterpret_cast<uint8*>(pixels.data()), 501, 504, 501 * 4 });
     painter.SetAntialiasing(true);
@@ -66,8 +99,11 @@
     int64 strokes = 0;
     for (auto _ : state) {
         painter.StrokeLine(points[i - 1], points[i]);
-        if (++i == points.size())
+        if (++i == end) {
             i = 1;
+            if (curve > 0)
+                painter.Flush();
+        }
         strokes++;
     }
     painter.Flush();
@@ -75,7 +111,24 @@
     state.counters["ns/stroke"] = benchmark::Counter(
         double(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PainterStrokeLine(benchmark::State& state)
+{
+    StrokePainter(state, 0, true);
+}
 BENCHMARK(PainterStrokeLine)->Arg(1)->Arg(10);
+
+void PainterCurve(benchmark::State& state)
+{
+    StrokePainter(state, size_t(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(PainterCurve)
+    ->ArgNames({ "pen", "strokes", "worker" })
+    ->Args({ 1, kTurn, 1 })->Args({ 10, kTurn, 1 })
+    ->Args({ 1, kLongCurve, 1 })->Args({ 10, kLongCurve, 1 })
+    ->Args({ 1, kTurn, 0 })->Args({ 10, kTurn, 0 })
+    ->Args({ 1, kLongCurve, 0 })->Args({ 10, kLongCurve, 0 })
+    ->UseRealTime();
 
 } // namespace
 
